When another workstation changes or deletes a dictionary entry after this editor has read it, saving or deleting that entry fails, and trying again fails the same way until the editor is reopened.

After such a refused save, text typed here should remain, untouched fields should show what is stored, and saving again should work. A refused delete should return to the entry with its stored texts. In both cases the error should show those texts.

If the entry is already gone, it should leave the list: a save reports this and ends editing, while a delete counts as done.

The failure handling in save is two lines: on any DbError it shows "保存失败：" with the exception's message and returns false. The editor stays in the edit state with the typed text pending. That suits a locked database or a lost connection, because the same save can succeed a moment later. It does not suit a refusal caused by another workstation.

RecordSet reports that second case as an ApplyError for which isStale() is true, and its message asks the user to refresh and retry. Nothing in save's handler refreshes anything. The row still carries the values read at the start, so the next apply probably compares the same outdated values with the table and is refused again. Cancelling does not help either, because it only drops the pending text and leaves the outdated values in place.

The handler in remove has the same weakness. It shows "删除失败：" and calls cancel(), under a comment saying that the list goes back to what is stored. For a stale row this is not true: the list goes back to what was read earlier, and another delete of that entry meets the same refusal.

ApplyError already carries what is needed. stored() holds what the base table holds now, and it is empty when the row is gone. RecordSet::setStoredValue takes a value as read rather than as a change, so that a later apply does not take it for another workstation's. Together they let the editor move a row onto the current stored version without a new query.

I considered reloadRecord, which reads the row again by its key. It costs another read, and that read can itself throw in the middle of the error handling, which would leave the typed text to be rescued from a second failure. Reopening the whole list would also work, but it drops pending changes and therefore the user's typing. Using the values that came with the refusal avoids both problems.

The typed text needs care. A field counts as typed when its text differs from the text the row has after revertRecord. I capture both texts first, revert the row, compare, take over the stored values, and then put back only the typed fields. If every captured text were put back, a memo the user never touched would overwrite the memo saved by the other workstation.

Take an entry read as name "A" and memo "x". Another workstation stores memo "y" while the user here types name "B". Today the first save is refused and the row stays at "B" and "x", still measured against "x", so the second save is refused too. With the new handling the row becomes "B" and "y", with only the name pending. The error box lists "A" and "y" as the stored texts, and the second save can go through.

If both sides change the name, say to "C" there and "B" here, the form keeps "B" and the box shows "C". Saving again then replaces "C" with "B". I think that is acceptable because the user has just been shown the other text and has to save a second time. Cancelling instead leaves "C" in the row, because "C" is now the value as read.

An entry deleted elsewhere cannot be saved at all. In that case save reverts the row, takes it out with forgetRecord, places the cursor at qMin(row, recordCount() - 1) and leaves the edit state. The typed text is lost with the entry. Turning it into a new entry would bring back something that another user has deliberately deleted, so I prefer to say in the message that the entry no longer exists and has been removed from the list. Ending the edit state also prevents further typing from landing in the neighbouring entry.

For remove, an entry that is already gone means that the requested result holds. Reporting a failure while the entry disappears from the list would be confusing, so remove forgets the row and continues along the normal success path, returning true with the edit state kept. With three entries and index 1 deleted elsewhere, the present code shows an error, returns false and keeps the outdated entry. The new code leaves two entries and the cursor at index 1, which is the following entry.

A refused delete also has to find its entry again. CurrentRecord says that a delete makes the record leave the rows shown, so the cursor has probably lost it by the time the handler runs. I take keyOf(row) before deleteRecord and look the key up with rowOfKey after cancelUpdates. If the key is not found, the cursor goes to the last entry. This lookup serves ordinary failures as well, so any failed delete returns to the entry it was asked for, and the edit state ends as it does today.

Both handlers have to tell a stale refusal from other failures, so one helper does this and returns the stored values or nothing. Save ignores a conflict when there is no current row, because a filter on the grid may hide the entry while its change is pending, and there would be no row to work on. Failures that are not conflicts keep their present message text. In both handlers the list and the state are settled before the box opens, so the form behind it already agrees with what the box says.

Reading a field as text and writing it only when it differs are now needed outside the accessors too. I therefore move those two rules into small helpers that take the record set and a row, and name(), memo(), setName() and setMemo() use them. Their behaviour stays the same: row -1 reads as an empty string, an unchanged text is not written, and the setters still act only in the edit state. The class declaration stays as it is, and OtherDialog ignores the results of save and remove, so the new true from a delete that was overtaken does not affect it.

Tests should change the row through a second connection between edit() and save(). They should check that the first save returns false, that the untouched memo shows the stored text, that the typed name remains, and that the second save succeeds with both texts in the table. Another case should cancel after the refusal and expect the stored texts. With the row deleted elsewhere, save should return false with isEditing() false and one entry fewer, while remove should return true without an error box. A delete refused because of a changed row should leave current() on that entry, and after edit() a second remove should succeed.

@@ -3,19 +3,70 @@
  * browse/edit flag. open() must run first: it loads the rows and puts the cursor on the first one.
  * add and edit enter the edit state, and setName and setMemo change the current row only while
  * that state holds. save and remove write pending changes through applyUpdates, and cancel drops
- * them. Every change of state or cursor position reaches listeners through stateChanged.
+ * them. When another workstation changed the entry first, the write is refused and the row takes
+ * over the stored values, with the texts typed here still pending after a save, so that a repeat
+ * can succeed; an entry deleted elsewhere leaves the list. Every change of state or cursor
+ * position reaches listeners through stateChanged.
  */
 #include "masters/model/OtherDictEditor.h"
 
 #include "kernel/db/DbError.h"
 #include "kernel/session/Messages.h"
 
+#include <optional>
+
 namespace lumeno::masters {
 
 namespace {
 
 const QString kName = QStringLiteral("OtherName");
 const QString kMemo = QStringLiteral("OtherMemo");
+
+// A field of an entry as the form shows it; row -1 (no entry) reads as empty.
+QString textAt(const db::RecordSet& list, int row, const QString& field)
+{
+    return row >= 0 ? list.value(row, field).toString() : QString();
+}
+
+// Comparing first keeps an unchanged text from being written into the row as a change.
+void putText(db::RecordSet& list, int row, const QString& field, const QString& text)
+{
+    if (row >= 0 && text != textAt(list, row, field))
+        list.setValue(row, field, text);
+}
+
+// The values now stored for an entry that another workstation changed before this write (empty
+// when it was deleted there); nothing for any other failure.
+std::optional<QVariantMap> conflictOf(const db::DbError& e)
+{
+    const auto* refused = dynamic_cast<const db::ApplyError*>(&e);
+    if (!refused || !refused->isStale())
+        return std::nullopt;
+    return refused->stored();
+}
+
+// Makes the stored values the row's values as read, so that the next apply is measured against
+// them. Only texts typed here stay pending on top; the others show what is stored. Returns the
+// lines that tell the user about the stored texts.
+QString takeStored(db::RecordSet& list, int row, const QVariantMap& stored)
+{
+    const QString typedName = textAt(list, row, kName);
+    const QString typedMemo = textAt(list, row, kMemo);
+    list.revertRecord(row);
+    const bool nameTyped = typedName != textAt(list, row, kName);
+    const bool memoTyped = typedMemo != textAt(list, row, kMemo);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (list.fieldIndex(it.key()) >= 0)
+            list.setStoredValue(row, it.key(), it.value());
+    }
+    const QString note = QStringLiteral("\n记录已重新读取，可以重试。\n已保存的名称：%1\n已保存的备注：%2")
+                             .arg(textAt(list, row, kName), textAt(list, row, kMemo));
+    if (nameTyped)
+        putText(list, row, kName, typedName);
+    if (memoTyped)
+        putText(list, row, kMemo, typedMemo);
+    return note;
+}
 
 } // namespace
 
@@ -61,25 +112,24 @@
 
 QString OtherDictEditor::name() const
 {
-    return m_current.row() >= 0 ? m_list.value(m_current.row(), kName).toString() : QString();
+    return textAt(m_list, m_current.row(), kName);
 }
 
 QString OtherDictEditor::memo() const
 {
-    return m_current.row() >= 0 ? m_list.value(m_current.row(), kMemo).toString() : QString();
+    return textAt(m_list, m_current.row(), kMemo);
 }
 
 void OtherDictEditor::setName(const QString& name)
 {
-    // Comparing first keeps an unchanged text from being written into the row as a change.
-    if (m_editing && m_current.row() >= 0 && name != this->name())
-        m_list.setValue(m_current.row(), kName, name);
+    if (m_editing)
+        putText(m_list, m_current.row(), kName, name);
 }
 
 void OtherDictEditor::setMemo(const QString& memo)
 {
-    if (m_editing && m_current.row() >= 0 && memo != this->memo())
-        m_list.setValue(m_current.row(), kMemo, memo);
+    if (m_editing)
+        putText(m_list, m_current.row(), kMemo, memo);
 }
 
 bool OtherDictEditor::add()
@@ -118,7 +168,22 @@
     try {
         apply();
     } catch (const db::DbError& e) {
-        m_messages.error(QStringLiteral("保存失败：") + e.message());
+        QString text = QStringLiteral("保存失败：") + e.message();
+        const int row = m_current.row();
+        const std::optional<QVariantMap> stored = row >= 0 ? conflictOf(e) : std::nullopt;
+        if (stored && stored->isEmpty()) {
+            // Deleted elsewhere: no later save could write it, so the entry leaves the list, and
+            // the edit state ends before typing can reach the neighbour now shown.
+            m_list.revertRecord(row);
+            m_list.forgetRecord(row);
+            m_current.setRow(qMin(row, m_list.recordCount() - 1));
+            setEditing(false);
+            text += QStringLiteral("\n该记录已不存在，已从列表中移除。");
+        } else if (stored) {
+            text += takeStored(m_list, row, *stored);
+            Q_EMIT stateChanged();
+        }
+        m_messages.error(text);
         return false;
     }
     setEditing(false);
@@ -130,14 +195,27 @@
     if (!m_editing || m_current.row() < 0)
         return false;
     const int row = m_current.row();
+    // Taken before the delete: a refused one finds its entry again by the key.
+    const QVariantList key = m_list.keyOf(row);
     m_list.deleteRecord(row);
     try {
         apply();
     } catch (const db::DbError& e) {
-        // Nothing was written: the list goes back to what is stored.
-        m_messages.error(QStringLiteral("删除失败：") + e.message());
-        cancel();
-        return false;
+        // Nothing was written: the pending delete is dropped and the entry is looked up again.
+        const std::optional<QVariantMap> stored = conflictOf(e);
+        m_list.cancelUpdates();
+        const int back = m_list.rowOfKey(key, false);
+        if (!stored || !stored->isEmpty() || back < 0) {
+            QString text = QStringLiteral("删除失败：") + e.message();
+            m_current.setRow(back >= 0 ? back : m_list.recordCount() - 1);
+            if (stored && back >= 0)
+                text += takeStored(m_list, back, *stored);
+            setEditing(false);
+            m_messages.error(text);
+            return false;
+        }
+        // Another workstation deleted the entry first: what was asked for already holds.
+        m_list.forgetRecord(back);
     }
     // The cursor keeps its index, which now points at the following entry: deleting index 2 of
     // three rows leaves two, so it moves to 1; deleting the only row gives -1.
